ExecutableLines(true) returns an empty list for an object type, even when its type body is full of statements. The debugger therefore has no line to offer inside a method, although stored code of other kinds reports its lines. The cause is structural: object types and packages are prepared, continued into their body and checked for errors by separate copies of the same steps, and the type copy misses one. Report the lines holding statements for type bodies, and let both paths share those steps. Compile errors, their order and the results of calls must stay as they are.

The visible fault is that a compiled object type says nothing about where its statements are. At the end of PlCompileTypeMethods the body's errors are passed on, u.Subprograms takes ownership of the compiled methods, and the function returns whether bodyErrors is empty. The body compiler bc is a local, so whatever else it has learned is lost when the function returns. Its ExecLines is one of those things, and nothing copies it into the unit.

That matters because the debugger reads a unit's lines through ExecutableLines(body). The accessor is described as giving the lines of the header or the body that hold executable statements. For a type body the answer is an empty list, which a user cannot tell apart from a body that really has no statements.

I could copy the lines at that one spot and stop. But the omission is a symptom of two parallel paths. The type path and the package path each set the resolver, the error vector and the PackagePrefix on a header compiler, and each opens a level with one scope. Each then hands Levels and Subprograms over to a second compiler for the body. A step that is needed by both has to be remembered twice, and here it was not.

The two handovers already differ in another detail. The package path carries NextLabelId from the header compiler to the body compiler, and the type path does not. I see no wrong result from that, because a type header holds declarations and probably never allocates a label. Still, it is the same kind of divergence, so the handover belongs in one function that always carries the counter.

The first shared step is PlOpenHeader, which sets Resolver, Errors and PackagePrefix and creates the level and its scope. The comment warning that errors can arrive without being thrown moves there, because it holds for both callers. The second is PlContinueInBody, which takes the resolver and the prefix from the header compiler and moves Levels and Subprograms. Only the owning pointers move, so the TCSubprogram pointers kept in declared still refer to live objects.

The parameter code is duplicated in the same way. PlDeclareStandalone and the method loop both build a TCSubprogram::TParam from a TPlParam: name, mode, NOCOPY for IN OUT only, type, DefaultAst and the compiled default. Both then resolve the return type. PlCompileSignature does this once, and it appends to sub.Params instead of replacing them, because a method may already have SELF in position 0.

The rest of the method loop becomes PlDeclareMethod. It keeps the rules for SELF: a static method has none, an explicit SELF decides its own mode, and otherwise a function gets pmIn while a procedure or constructor gets pmInOut. It also keeps the catch for each method. If the first method names an unknown type, its ECompile goes to the error vector and the second method is still declared and checked.

I want the handling of exceptions to stay exactly where it is. PlCompileSignature lets ECompile through. In PlDeclareStandalone it therefore goes on to the caller, as it does today, and for a method it stops inside PlDeclareMethod. Parameters still come before the return type, so a method with a bad parameter and a bad return type still records only the parameter's exception.

The verdict on the collected errors is also written twice, once as ok narrowed by e.Error.Warning and once as failed widened by its negation. Both ask whether any entry is something other than a warning, so PlHasErrors answers it for both. The type branch still has to test the function's own result as well, because PlCompileTypeMethods can report failure by returning false. I keep the check over the whole vector, including entries that were there before the call.

With the steps shared, recording the lines is a single assignment of PlSortedLines(bc.ExecLines) to u.BodyLines. PlSortedLines already exists in this file and, going by its name and use, should return the lines in order. I do it beside the transfer of Subprograms, while bc is still alive. If the body has errors, the assignment does no harm, because the function returns false and Compile then returns null.

Take a type body whose methods have statements on lines 4, 5 and 9, with two statements on line 5. Under the present lines BodyLines is never assigned on this path, so ExecutableLines(true) gives an empty list. Under the new lines bc.ExecLines should hold 4, 5, 5 and 9, and the stored list should be 4, 5, 9. This rests on CompileMethodBody recording statement lines the way the compiler does for other bodies, which is probable but has to be checked.

For a declaration, take member procedure MOVE with DX as NUMBER and DY as NUMBER defaulting to 0, and no explicit SELF. Today the loop produces three parameters: SELF as pmInOut, then DX, then DY with its DefaultAst set. PlDeclareMethod pushes the same SELF and PlCompileSignature appends DX and DY after it, so the list is identical. The matching of body definitions relies on that layout, since it probably works out the number of hidden parameters from the two list sizes.

I leave header lines alone for types. A type header declares attributes and methods and holds no statements, so an empty list is the right answer for ExecutableLines(false). A type compiled without a body also keeps an empty BodyLines, because the function returns before any body compiler exists. I also leave the matching of definitions to declarations as it is: it is specific to types, and changing it could alter which errors are reported.

A test should compile an object type with a body and check that ExecutableLines(true) contains the statement lines once each and in ascending order, while ExecutableLines(false) is empty. A second test should pin what must not move: two methods with unknown parameter types still give errors for both, in declaration order. It is also worth running a package whose header and body both declare variables, since its compilers now go through the same two functions as the types.

@@ -373,19 +373,44 @@
 
 namespace {
 
-// Declares a stored procedure or function and compiles its body in one go. The name is entered
-// before the body is compiled, so that a recursive call can find it.
-TCSubprogram *PlDeclareStandalone(TPlCompiler &c, const TPlSubprogram &ast)
-{
-    TPlSymbol &sym = c.Declare(ast.Name);
-    sym.Kind = TPlSymbol::sySubprogram;
-    c.Subprograms.push_back(std::make_unique<TCSubprogram>());
-    // Stays valid when the vector grows, because the object itself is held by a unique_ptr.
-    TCSubprogram *sub = c.Subprograms.back().get();
-    sym.Overloads.push_back(sub);
-    sub->Name = ast.Name.Name;
-    sub->IsFunction = ast.IsFunction;
-    sub->Level = 1;
+// Whether anything in the list stops a unit from being created; warnings do not.
+bool PlHasErrors(const std::vector<TPlsqlUnit::TError> &errors)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const TPlsqlUnit::TError &e) { return !e.Error.Warning; });
+}
+
+// Readies a compiler for the header of a unit: members are named after the unit, and there is one
+// level with a scope to declare into.
+void PlOpenHeader(TPlCompiler &c, const QString &qualifiedName, TPlsqlResolver *resolver,
+                  std::vector<ECompile> &errors)
+{
+    c.Resolver = resolver;
+    // Errors can arrive here without being thrown, so an empty catch path does not mean success;
+    // the vector has to be checked.
+    c.Errors = &errors;
+    c.PackagePrefix = qualifiedName + QLatin1Char('.');
+    c.Levels.emplace_back();
+    c.Levels.back().Scopes.emplace_back();
+}
+
+// Lets the compiler of a body go on where the header's stopped, on top of its scopes and
+// subprograms. Only ownership moves, so plain pointers to the header's subprograms stay valid.
+void PlContinueInBody(TPlCompiler &body, TPlCompiler &header, std::vector<ECompile> &errors)
+{
+    body.Resolver = header.Resolver;
+    body.Errors = &errors;
+    body.PackagePrefix = header.PackagePrefix;
+    body.Levels = std::move(header.Levels);
+    body.Subprograms = std::move(header.Subprograms);
+    // Label numbers carry on instead of starting again, as both parts can end up in one block.
+    body.NextLabelId = header.NextLabelId;
+}
+
+// Compiles the parameters and the return type ast declares into sub, after any parameter sub
+// already has (SELF). Throws ECompile at the first type or default that does not compile.
+void PlCompileSignature(TPlCompiler &c, const TPlSubprogram &ast, TCSubprogram &sub)
+{
     for (const TPlParam &p : ast.Params) {
         TCSubprogram::TParam cp;
         cp.Name = p.Name.Name;
@@ -399,11 +424,27 @@
         if (p.Default) {
             cp.Default = c.CompileExpr(p.Default.get());
         }
-        sub->Params.push_back(std::move(cp));
+        sub.Params.push_back(std::move(cp));
     }
     if (ast.ReturnType) {
-        sub->ReturnType = c.TypeOf(*ast.ReturnType);
-    }
+        sub.ReturnType = c.TypeOf(*ast.ReturnType);
+    }
+}
+
+// Declares a stored procedure or function and compiles its body in one go. The name is entered
+// before the body is compiled, so that a recursive call can find it.
+TCSubprogram *PlDeclareStandalone(TPlCompiler &c, const TPlSubprogram &ast)
+{
+    TPlSymbol &sym = c.Declare(ast.Name);
+    sym.Kind = TPlSymbol::sySubprogram;
+    c.Subprograms.push_back(std::make_unique<TCSubprogram>());
+    // Stays valid when the vector grows, because the object itself is held by a unique_ptr.
+    TCSubprogram *sub = c.Subprograms.back().get();
+    sym.Overloads.push_back(sub);
+    sub->Name = ast.Name.Name;
+    sub->IsFunction = ast.IsFunction;
+    sub->Level = 1;
+    PlCompileSignature(c, ast, *sub);
     sub->Defined = true;
     c.CompileSubprogramBody(*sub, ast);
     return sub;
@@ -446,6 +487,40 @@
 
 namespace {
 
+// Declares one method of an object type from its header; it has no Body until the TYPE BODY gives
+// it one. What does not compile goes to errors and is not thrown, so one bad declaration does not
+// hide the errors of the next.
+TCSubprogram *PlDeclareMethod(TPlCompiler &c, const TPlSubprogram &ast, const TPlVarType &selfType,
+                              std::vector<ECompile> &errors)
+{
+    c.Subprograms.push_back(std::make_unique<TCSubprogram>());
+    TCSubprogram *sub = c.Subprograms.back().get();
+    const bool constructor = ast.Method == TPlMethodKind::mkConstructor;
+    sub->Name = ast.Name.Name;
+    // A constructor is run as a procedure: its result is the SELF it fills in, not a returned
+    // value.
+    sub->IsFunction = ast.IsFunction && !constructor;
+    sub->Level = 1;
+    // SELF takes position 0, so the declared parameters of such a method start at 1. A static
+    // method has no SELF.
+    if (ast.Method != TPlMethodKind::mkStatic) {
+        TCSubprogram::TParam p;
+        p.Name = QStringLiteral("SELF");
+        // An explicit SELF decides its own mode. Otherwise a member function gets it as IN, while
+        // a member procedure or a constructor gets IN OUT so that it can change the object.
+        p.Mode = ast.ExplicitSelf ? ast.SelfMode : sub->IsFunction ? TPlParamMode::pmIn : TPlParamMode::pmInOut;
+        p.NoCopy = ast.ExplicitSelf && ast.SelfNoCopy && p.Mode == TPlParamMode::pmInOut;
+        p.Type = selfType;
+        sub->Params.push_back(std::move(p));
+    }
+    try {
+        PlCompileSignature(c, ast, *sub);
+    } catch (const ECompile &e) {
+        errors.push_back(e);
+    }
+    return sub;
+}
+
 // An object type: its methods are the unit's members (SELF first for member methods and
 // constructors), compiled from the TYPE BODY.
 bool PlCompileTypeMethods(TPlsqlUnitImpl &u, const QString &qualifiedName, const TPlUnit &spec,
@@ -474,13 +549,7 @@
     selfType.Composite = self;
     std::vector<ECompile> specErrors;
     TPlCompiler sc(specStatement);
-    sc.Resolver = resolver;
-    // Errors can arrive here without being thrown, so an empty catch path does not mean success;
-    // the vector has to be checked.
-    sc.Errors = &specErrors;
-    sc.PackagePrefix = qualifiedName + QLatin1Char('.');
-    sc.Levels.emplace_back();
-    sc.Levels.back().Scopes.emplace_back();
+    PlOpenHeader(sc, qualifiedName, resolver, specErrors);
     // Pairs a compiled method with its declaration, so that the body's definitions can be matched
     // against the header.
     struct TDeclared {
@@ -491,47 +560,7 @@
     // Only an object type has methods; for other types the list stays empty.
     if (spec.TypeDef && spec.TypeDef->Kind == TPlTypeDefKind::tdObject) {
         for (const auto &m : spec.TypeDef->Methods) {
-            sc.Subprograms.push_back(std::make_unique<TCSubprogram>());
-            TCSubprogram *sub = sc.Subprograms.back().get();
-            const bool constructor = m->Method == TPlMethodKind::mkConstructor;
-            sub->Name = m->Name.Name;
-            // A constructor is run as a procedure: its result is the SELF it fills in, not a
-            // returned value.
-            sub->IsFunction = m->IsFunction && !constructor;
-            sub->Level = 1;
-            // SELF takes position 0, so the declared parameters of such a method start at 1. A
-            // static method has no SELF.
-            if (m->Method != TPlMethodKind::mkStatic) {
-                TCSubprogram::TParam p;
-                p.Name = QStringLiteral("SELF");
-                // An explicit SELF decides its own mode. Otherwise a member function gets it as
-                // IN, while a member procedure or a constructor gets IN OUT so that it can change
-                // the object.
-                p.Mode = m->ExplicitSelf ? m->SelfMode : sub->IsFunction ? TPlParamMode::pmIn : TPlParamMode::pmInOut;
-                p.NoCopy = m->ExplicitSelf && m->SelfNoCopy && p.Mode == TPlParamMode::pmInOut;
-                p.Type = selfType;
-                sub->Params.push_back(std::move(p));
-            }
-            // Caught for each method, so one bad declaration does not hide the errors of the next.
-            try {
-                for (const TPlParam &p : m->Params) {
-                    TCSubprogram::TParam cp;
-                    cp.Name = p.Name.Name;
-                    cp.Mode = p.Mode;
-                    cp.NoCopy = p.NoCopy && p.Mode == TPlParamMode::pmInOut;
-                    cp.Type = sc.TypeOf(p.Type);
-                    cp.DefaultAst = p.Default.get();
-                    if (p.Default) {
-                        cp.Default = sc.CompileExpr(p.Default.get());
-                    }
-                    sub->Params.push_back(std::move(cp));
-                }
-                if (m->ReturnType) {
-                    sub->ReturnType = sc.TypeOf(*m->ReturnType);
-                }
-            } catch (const ECompile &e) {
-                specErrors.push_back(e);
-            }
+            TCSubprogram *sub = PlDeclareMethod(sc, *m, selfType, specErrors);
             u.Subs[sub->Name].push_back(sub);
             declared.push_back({sub, m.get()});
         }
@@ -548,13 +577,8 @@
     }
     std::vector<ECompile> bodyErrors;
     TPlCompiler bc(bodyStatement);
-    bc.Resolver = resolver;
-    bc.Errors = &bodyErrors;
-    bc.PackagePrefix = sc.PackagePrefix;
-    // The body is compiled on top of the header's scopes and subprograms. The pointers in declared
-    // stay valid, since only ownership moves.
-    bc.Levels = std::move(sc.Levels);
-    bc.Subprograms = std::move(sc.Subprograms);
+    // The pointers in declared stay valid.
+    PlContinueInBody(bc, sc, bodyErrors);
     for (const TPlDecl &d : body->Decls) {
         if (d.Kind != TPlDeclKind::dkSubprogram || !d.Subprogram) {
             continue;
@@ -617,6 +641,9 @@
         }
     }
     PlAddErrors(errors, bodyErrors, bodyStatement, body->UnitOffset, true);
+    // The statements of a type are all in its body; the header only declares, so SpecLines stays
+    // empty.
+    u.BodyLines = PlSortedLines(bc.ExecLines);
     u.Subprograms = std::move(bc.Subprograms);
     return bodyErrors.empty();
 }
@@ -635,13 +662,9 @@
     TPlsqlUnitImpl &u = *unit->FImpl;
     u.Name = qualifiedName;
     if (spec.Kind == TPlUnitKind::ukType) {
-        u.Name = qualifiedName;
-        bool ok = PlCompileTypeMethods(u, qualifiedName, spec, specStatement, body, bodyStatement, resolver, errors);
-        // Warnings do not stop the type from being created.
-        for (const TError &e : errors) {
-            ok = ok && e.Error.Warning;
-        }
-        if (!ok) {
+        const bool compiled =
+            PlCompileTypeMethods(u, qualifiedName, spec, specStatement, body, bodyStatement, resolver, errors);
+        if (!compiled || PlHasErrors(errors)) {
             return nullptr;
         }
         // A type has no package variables. One slot and an empty block let EnsureInit treat it
@@ -658,11 +681,7 @@
     block->Line = 1;
     std::vector<ECompile> specErrors;
     TPlCompiler sc(specStatement);
-    sc.Resolver = resolver;
-    sc.Errors = &specErrors;
-    sc.PackagePrefix = qualifiedName + QLatin1Char('.');
-    sc.Levels.emplace_back();
-    sc.Levels.back().Scopes.emplace_back();
+    PlOpenHeader(sc, qualifiedName, resolver, specErrors);
     try {
         if (u.IsPackage) {
             sc.CompileDecls(spec.Decls, *block);
@@ -706,15 +725,9 @@
     if (body && specErrors.empty()) {
         std::vector<ECompile> bodyErrors;
         bc = std::make_unique<TPlCompiler>(bodyStatement);
-        bc->Resolver = resolver;
         // bodyErrors ends with this block while bc lives on, so bc must not compile anything after
         // it.
-        bc->Errors = &bodyErrors;
-        bc->PackagePrefix = sc.PackagePrefix;
-        bc->Levels = std::move(sc.Levels);
-        bc->Subprograms = std::move(sc.Subprograms);
-        // Both parts end up in one block, so label numbers carry on instead of starting again.
-        bc->NextLabelId = sc.NextLabelId;
+        PlContinueInBody(*bc, sc, bodyErrors);
         last = bc.get();
         try {
             bc->CompileDecls(body->Decls, *block);
@@ -739,11 +752,7 @@
         }
         PlAddErrors(errors, bodyErrors, bodyStatement, body->UnitOffset, true);
     }
-    bool failed = false;
-    for (const TError &e : errors) {
-        failed = failed || !e.Error.Warning;
-    }
-    if (failed) {
+    if (PlHasErrors(errors)) {
         return nullptr;
     }
     // Taken from the last compiler, whose outer level counts the variables of the header and the
